A horizontal or vertical mullion whose coordinates carry a tiny floating-point residue is mishandled when a window is derived from another. If its two ends differ by a sliver, it counts as slanted, so a move by position lists leaves it at its old place without reporting a loss. If its position sits on a rounding step of the one-decimal comparison, it can be dropped although the list contains it. Differences of up to a thousandth of a millimetre should not matter in either case, so that derived windows keep the divisions the user asked for.

The position of a mullion is not stored as such. `CentreLine` averages the ends of the two edges `L1` and `L2` and returns two points, A and B. Everything that follows depends on whether those two points share an X or a Y. These averages are results of floating-point arithmetic, and the present code treats them as if they were exact.

The first weak point is `IsSlanted`, which returns `A.X != B.X && A.Y != B.Y`. A vertical mullion passes as vertical only if both averaged X values are equal to the last bit. Its two ends can be computed in different ways, for example when one end meets a straight side and the other meets an arc. A residue in the last digits is therefore probably quite ordinary.

Take a mullion with its centre line from (600, 0) to (600.0000000001, 1500), old widths {600, 1200} and new widths {700, 1200}. Under the present lines `IsSlanted` is true, so `CopyMullionsByTable` calls `AddSlantedMullion` with `old.B` and never looks at the lists. The mullion goes through X = 600 again instead of 700. Nothing is appended to `lost.Mullions` on that path for the missed move, so the user gets no hint of it.

`CopyMullionsScaled` has the same test on the scaled points. At a width ratio of 2 the example gives X values of 1200 and about 1200.0000000002, and the mullion again takes the slanted path. Its slope is 1500 divided by 1e-10, about 1.5e13, so the second point, 100 mm further along X, lies about 1.5e15 mm away in Y. Arithmetic on such values can at best reproduce the mullion approximately, and it says nothing about the design.

The second weak point is the lookup of the position. `FindPosition` compares at one decimal, and `RoundTenth` formats the value with one decimal and reads it back. This works for values inside a rounding interval, but not for two nearly equal values on either side of a step. An old list entry of 400.05 becomes 400.1, while a centre line at 400.0499999999 becomes 400.0. The present `moved` lambda then returns `std::nullopt`, and the mullion is noted as lost although its position is in the list.

That case is realistic, because the lists hold running totals of dimension chain segments, while the other side of the comparison is an average of bar edges. The two sums are formed differently and need not agree in the last digits. One of the editors also scales a window first and then moves the mullions of the scaled window by lists, so positions with awkward decimals do reach this code.

I want the decision about direction to be made once, in `CentreLine`, and carried along with the points. `TCentreLine` gets a `Course` that is horizontal, vertical or slanted. Two coordinates count as equal when they differ by at most `MaxNoise`, which is 0.001 mm. With the decision in one place, the scaled copy and the copy by lists cannot disagree about the same mullion, and `IsSlanted` is no longer needed.

Classifying alone is not enough, because the residue would still be passed on to `AddMullion` in the scaled copy. `CentreLine` therefore also replaces the two nearly equal coordinates with their mean. For a mullion that is already exactly straight, the mean of two equal values is that same value, so its points stay as they are. After scaling, both ends are multiplied by the same ratio and remain exactly equal.

I considered loosening only the comparison in `IsSlanted`. That would send the example down the right branch, but the by-lists branch that follows compares `old.A.Y == old.B.Y` exactly. A noisy horizontal mullion would then be taken for a vertical one and looked up in the width lists. Every comparison would have to be loosened in step, and that is why one classification with three outcomes is the safer form.

For the lookup I considered changing `FindPosition` itself. It is public, its contract is equality at one decimal, and tests call it directly, so I leave it alone. The tolerance goes into `MovedPosition`, which asks `FindPosition` first and searches for the first entry within `MaxNoise` only when that finds nothing. A position that is found today therefore keeps the same index, and only a mullion that would otherwise be dropped can gain a match.

With the new lines, the first example has a vertical course at X of about 600.00000000005. `MovedPosition` finds entry 0 and returns 700, and the mullion is added at X = 700 between its old Y values. In the second example `FindPosition` still returns -1, but `FindNearPosition` accepts 400.05, because it lies only 1e-10 from the centre line. The mullion then moves to the new entry at that index.

The size of the tolerance matters in both directions. It has to be far above arithmetic residue and far below anything a user could draw deliberately or see at one decimal. A thousandth of a millimetre satisfies both. A mullion that leans by half a millimetre is still slanted and keeps its slope, and a position 0.06 mm away from an entry on the other side of a rounding step is still left out.

The remaining edges keep their meaning. A match whose index lies beyond the new list still gives no position, and the mullion is still noted as lost. If both coordinate pairs lie within the tolerance, the centre line has practically no length and counts as horizontal, which is also where two identical points go in the by-lists copy today. `AddSlantedMullion` itself works as before, but its comment should say that it is meant for slanted centre lines only.

Tests should pin down a noisy vertical and a noisy horizontal mullion moved by lists, checking both the new position and an empty loss record. A scaled copy of such a mullion should come out with the same X or Y at both ends. The 400.05 case belongs there as well, together with a position clearly outside the tolerance that must still be reported as lost. One mullion with a small but real lean should prove that slanted ones are still recognised.

@@ -4,23 +4,54 @@
 
 #include <QString>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// The centre line of a mullion, from the middles of its edges' ends.
+// Coordinates that differ by no more than this many millimetres are the
+// same: the difference is left over from floating-point arithmetic (cutting
+// bars at arcs, averaging edges, adding up segments), not part of the design.
+constexpr double MaxNoise = 0.001;
+
+bool IsNear(double a, double b) { return std::abs(a - b) <= MaxNoise; }
+
+// How a mullion runs through the window.
+enum class TCourse {
+    Horizontal,
+    Vertical,
+    Slanted,
+};
+
+// The centre line of a mullion, from the middles of its edges' ends. Both
+// ends of a horizontal one have exactly the same Y, both ends of a vertical
+// one exactly the same X.
 struct TCentreLine {
     TPointF A;
     TPointF B;
+    TCourse Course = TCourse::Slanted;
 };
 
 TCentreLine CentreLine(const TBar& bar)
 {
-    return {{(bar.L1.P1.X + bar.L2.P1.X) / 2, (bar.L1.P1.Y + bar.L2.P1.Y) / 2},
-            {(bar.L1.P2.X + bar.L2.P2.X) / 2, (bar.L1.P2.Y + bar.L2.P2.Y) / 2}};
-}
-
-bool IsSlanted(TPointF A, TPointF B) { return A.X != B.X && A.Y != B.Y; }
+    TCentreLine line;
+    line.A = {(bar.L1.P1.X + bar.L2.P1.X) / 2, (bar.L1.P1.Y + bar.L2.P1.Y) / 2};
+    line.B = {(bar.L1.P2.X + bar.L2.P2.X) / 2, (bar.L1.P2.Y + bar.L2.P2.Y) / 2};
+    // The mean of two equal values is that value: a mullion that is exactly
+    // straight already keeps its coordinates.
+    if (IsNear(line.A.Y, line.B.Y)) {
+        const double y = (line.A.Y + line.B.Y) / 2;
+        line.A.Y = y;
+        line.B.Y = y;
+        line.Course = TCourse::Horizontal;
+    } else if (IsNear(line.A.X, line.B.X)) {
+        const double x = (line.A.X + line.B.X) / 2;
+        line.A.X = x;
+        line.B.X = x;
+        line.Course = TCourse::Vertical;
+    }
+    return line;
+}
 
 // One profile per outline line that carries a bar, from the frame bars in
 // order. A frame with fewer bars than such lines gives a short list, on
@@ -54,6 +85,8 @@
 
 // A slanted mullion through B with the slope of the old centre line A–B;
 // the second point lies 100 mm along X, on the side the slope rises to.
+// Only for centre lines of TCourse::Slanted: the slope of a vertical one
+// would be nothing but noise.
 void AddSlantedMullion(TWindoor& to, const TBar& bar, int index, const TCentreLine& old, TPointF B,
                        TWinCopyLosses& lost)
 {
@@ -81,6 +114,31 @@
 
 // "0.0" rounding read back, as the division tree shows positions.
 double RoundTenth(double x) { return QString::number(x, 'f', 1).toDouble(); }
+
+// The first index whose value is x apart from noise; -1 when none.
+int FindNearPosition(const Arr& list, double x)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (IsNear(list[i], x))
+            return int(i);
+    }
+    return -1;
+}
+
+// Entry i of the new list for the old position found at i; empty for a
+// position that is not in the old list or has no new entry. Positions match
+// at one decimal. A running total and a centre line carry different noise,
+// so the same position can round to two different tenths (400.05 and
+// 400.0499999999); the entry next to it is taken then.
+std::optional<double> MovedPosition(const Arr& oldList, const Arr& newList, double at)
+{
+    int i = TWinCopy::FindPosition(oldList, at);
+    if (i < 0)
+        i = FindNearPosition(oldList, at);
+    if (i < 0 || i >= newList.size())
+        return std::nullopt;
+    return newList[i];
+}
 
 } // namespace
 
@@ -211,7 +269,7 @@
         const TPointF B{old.B.X * sx, old.B.Y * sy};
         // Scaling both axes differently would turn a slanted mullion; it
         // keeps its slope through the scaled end instead.
-        if (IsSlanted(A, B))
+        if (old.Course == TCourse::Slanted)
             AddSlantedMullion(to, bar, int(i), old, B, lost);
         else
             AddMullion(to, bar, int(i), A, B, lost);
@@ -222,28 +280,27 @@
                                    const Arr& oldW, const Arr& newH, const Arr& newW,
                                    TWinCopyLosses& lost)
 {
-    // Entry i of the new list for the old position found at i; a position
-    // not in the old list, or without a new entry, drops the mullion.
-    const auto moved = [](const Arr& oldList, const Arr& newList, double at) -> std::optional<double> {
-        const int i = FindPosition(oldList, at);
-        if (i < 0 || i >= newList.size())
-            return std::nullopt;
-        return newList[i];
-    };
+    // Horizontal mullions move by the heights, vertical ones by the widths;
+    // one without a new position is dropped. Slanted ones stay.
     for (qsizetype i = 0; i < from.TS.size(); ++i) {
         const TBar& bar = from.TS[i];
         const TCentreLine old = CentreLine(bar);
-        if (IsSlanted(old.A, old.B)) {
+        switch (old.Course) {
+        case TCourse::Slanted:
             AddSlantedMullion(to, bar, int(i), old, old.B, lost);
-        } else if (old.A.Y == old.B.Y) {
-            if (const auto y = moved(oldH, newH, old.A.Y))
+            break;
+        case TCourse::Horizontal:
+            if (const auto y = MovedPosition(oldH, newH, old.A.Y))
                 AddMullion(to, bar, int(i), {old.A.X, *y}, {old.B.X, *y}, lost);
             else
                 lost.Mullions.append(int(i));
-        } else if (const auto x = moved(oldW, newW, old.A.X)) {
-            AddMullion(to, bar, int(i), {*x, old.A.Y}, {*x, old.B.Y}, lost);
-        } else {
-            lost.Mullions.append(int(i));
+            break;
+        case TCourse::Vertical:
+            if (const auto x = MovedPosition(oldW, newW, old.A.X))
+                AddMullion(to, bar, int(i), {*x, old.A.Y}, {*x, old.B.Y}, lost);
+            else
+                lost.Mullions.append(int(i));
+            break;
         }
     }
 }
